The data sheet tests always fill in one invoice date, 5 March 2024. A declaration with a two-digit month and day, or with another year, is therefore never exercised. A screen that padded dates wrongly, or kept an earlier date, could still pass.

Please cover further invoice dates. The saved file's name, the date in the declaration's text and its closing date should be checked for them. Two declarations that differ only in invoice date should give two files and two attachments. Asking for the mail again after a date change should show the new date in its subject and text.

The helper `fillDeclaration` sets `invoiceDate` to `QDate(2024, 3, 5)` itself and offers no way to ask for anything else. Address, CMR number and trailer are parameters, but the date is not. Every test that fills the sheet through this helper therefore describes an invoice of the same day, and any expected text built from that date is the same constant.

That one date is a weak sample, because both its month and its day have a single digit. The declaration writes the date in two forms: the short form with leading zeros, as in "2024. 03. 05.", and the closing line without them, as in "3. (hó) 5. (nap)". Suppose the short form were made by always putting a "0" before the month and the day. For 5 March this gives the correct "2024. 03. 05.", but for 24 December it gives "2024. 012. 024.". With the helper as it stands, no declaration filled through it can tell the two apart. With a date of 24 December, the expected file name and the expected sentence both contain "2024. 12. 24.", so that mistake fails at once.

The smallest way to open this up is one more parameter on `fillDeclaration`, placed last and defaulting to 5 March 2024. Existing calls keep compiling and keep their date, so their expectations stay valid. I could instead call the helper and then overwrite the date edit in the new test. However, the helper's purpose is to set every input field, and a second write after it would hide which date the declaration is meant to have. The two comments in the helper that speak of a fixed date have to be reworded, since the date becomes only the default.

The new test is data-driven and has two rows. The first is 24 December 2024, where month and day both have two digits. The second is 1 January 2025, where the year changes and both numbers need a leading zero in the short form but not in the closing line: "2025. 01. 01." against "2025. (év) 1. (hó) 1. (nap)". I write the expected texts out in the rows instead of calculating them from the date, because a calculation in the test could repeat the very mistake it should catch.

Each row first saves a declaration with the default date and then a second one with the same address, trailer and CMR number but the row's date. The file name consists of address, date and CMR number, so here only the date separates the two files. If the screen kept the earlier date, the second save would overwrite the first, and the list would hold one file instead of two. Both row dates sort after 5 March 2024, so the folder listing by name and the attachments in order of saving are expected to be the same list.

Checking the names alone would not be enough, because the page could still carry the old date under a correct name. The test therefore reads the second PDF and looks for the new date in the invoice sentence and in the closing line, and it requires that "2024. 03. 05." is absent. It also reads the first PDF again, to show that the later save left it with its own date.

The mail has a related gap. The mail test prepares a message once and then checks that one attachment is still there. Its subject and text come from the invoice date, so I change the date on the sheet to 24 December, press "Email" again and expect the new date in both. The old date must be gone from the text, which also shows that the second preparation replaces the first. The attachment count must remain 1, because only the date has changed and nothing new has been saved.

For the subject I check only the ending, and for the text only the part with the date. The fixed wording does not depend on which date is chosen, and repeating it would add nothing about dates. All the new expectations rest on the formats that the paperwork rules already describe for the short date and the closing date, so I expect them to hold without any change to the screens.

@@ -86,14 +86,14 @@
         return child<T>(screen, QString::fromLatin1(name));
     }
 
-    // Fills the data sheet of an invoice of 5 March 2024.
+    // Fills the data sheet of an invoice, of 5 March 2024 unless another date is given.
     void fillDeclaration(DataSheetScreen *s, const QString &address, const QString &cmr,
-                         const QString &trailer = QStringLiteral("XYZ-987"))
+                         const QString &trailer = QStringLiteral("XYZ-987"), const QDate &date = QDate(2024, 3, 5))
     {
         // Sets every input field, including those a save leaves alone, so it can be called again
-        // on a used screen. The date given here is what file names show as "2024. 03. 05.".
+        // on a used screen. The default date is what file names show as "2024. 03. 05.".
         replaceText(w<QLineEdit>(s, "invoiceNumber"), QStringLiteral("SZ-2024/0117"));
-        w<QDateEdit>(s, "invoiceDate")->setDate(QDate(2024, 3, 5));
+        w<QDateEdit>(s, "invoiceDate")->setDate(date);
         // The amount is text with a blank between thousands and a comma for decimals; the
         // declaration is expected to carry it exactly as typed.
         replaceText(w<QLineEdit>(s, "amount"), QStringLiteral("12 345,60"));
@@ -219,6 +219,47 @@
         // The message appears for each save, the overwriting one included.
         QCOMPARE(fx.env->dialogs.messages.size(), 3);
         QVERIFY(fx.env->dialogs.errors.isEmpty());
+    }
+
+    // The invoice date reaches the file name and the page in both its forms, and two declarations
+    // that differ in nothing but the date get a file each.
+    void invoiceDateReachesFileNameAndPage_data()
+    {
+        // The short form has leading zeros, the closing date of the page has none.
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shortForm");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("two-digit month and day") << QDate(2024, 12, 24) << "2024. 12. 24."
+                                                 << "2024. (év) 12. (hó) 24. (nap)";
+        QTest::newRow("first day of a year") << QDate(2025, 1, 1) << "2025. 01. 01."
+                                             << "2025. (év) 1. (hó) 1. (nap)";
+    }
+    void invoiceDateReachesFileNameAndPage()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, shortForm);
+        QFETCH(QString, closing);
+        DataSheetScreen *s = fx.openDataSheet(drvCustomer());
+        const QString address = QStringLiteral("Győr, Fő tér 1.");
+        fillDeclaration(s, address, QStringLiteral("C3"));
+        click(buttonByCaption(s, QStringLiteral(" Csak PDF mentése")));
+        fillDeclaration(s, address, QStringLiteral("C3"), QStringLiteral("XYZ-987"), date);
+        click(buttonByCaption(s, QStringLiteral(" Csak PDF mentése")));
+        QVERIFY2(fx.env->dialogs.errors.isEmpty(), qPrintable(fx.env->dialogs.shown()));
+
+        // Both dates of the rows sort after the default one, so the order by name is the order of
+        // saving.
+        const QString first = QDir(fx.pdfDir()).filePath("Győr, Fő tér 1. - 2024. 03. 05. - C3.pdf");
+        const QString second = QDir(fx.pdfDir()).filePath("Győr, Fő tér 1. - " + shortForm + " - C3.pdf");
+        QCOMPARE(fx.savedDeclarations(), (QStringList{first, second}));
+        QCOMPARE(fx.mailSender()->attachments(), (QStringList{first, second}));
+        const QString text = textOf(second);
+        QVERIFY2(text.contains(QStringLiteral("számlaszámú, ") + shortForm + QStringLiteral(" dátumú,")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(closing), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("2024. 03. 05.")), qPrintable(text));
+        // The earlier declaration keeps its own date.
+        QVERIFY(textOf(first).contains(QStringLiteral("számlaszámú, 2024. 03. 05. dátumú,")));
     }
 
     // Addresses and CMR numbers that a file name cannot hold as they are: the declaration is still
@@ -390,7 +431,8 @@
     }
 
     // "Email" prepares the mail sender: subject and text of the invoice date, the names of the
-    // greeting and the signature from the settings, caption and title band, shown.
+    // greeting and the signature from the settings, caption and title band, shown. Pressed again
+    // after a change of the invoice date, it writes the new date.
     void emailPreparesTheMailSender()
     {
         fx.env->config.mailGreetingName = QStringLiteral("Zuzana");
@@ -420,6 +462,15 @@
             (QStringList{"Kedves Zuzana!", " ", " ", "Mellékelten küldöm a 2024. 03. 05.-i átvételi nyilatkozatot!",
                          " ", "Üdvözlettel, ", " ", "   Erika", "Kovarét-ZB Kft."}));
         // Preparing the mail renews its texts but leaves the collected attachments alone.
+        QCOMPARE(m->attachments().size(), 1);
+
+        // Only the date changes on the sheet; nothing is saved in between.
+        w<QDateEdit>(s, "invoiceDate")->setDate(QDate(2024, 12, 24));
+        click(buttonByCaption(s, QStringLiteral("Email")));
+        QVERIFY(w<QLineEdit>(m, "subject")->text().endsWith(QStringLiteral(" 2024. 12. 24.")));
+        const QString renewed = w<QPlainTextEdit>(m, "messageText")->toPlainText();
+        QVERIFY2(renewed.contains(QStringLiteral("2024. 12. 24.-i")), qPrintable(renewed));
+        QVERIFY2(!renewed.contains(QStringLiteral("2024. 03. 05.")), qPrintable(renewed));
         QCOMPARE(m->attachments().size(), 1);
     }
 
